The density tests of the program's windows go through fixed lists: 96, 120, 144 and 192 DPI for the layout, 96 and 144 for overlapping controls. Trying another density, such as 168 DPI (175 %), means changing the source and building again. Let whoever runs the tests name further densities in the environment variable VELMORA_DPI, as in "168" or "168,240". The tests that go through a list, the chart layout's included, should cover them after their usual ones. A value that is not a sensible density must fail visibly. Without the variable, the densities covered stay as they are.

Three tests here loop over a braced list of densities. The window layout test takes 96, 120, 144 and 192, the overlap test takes 96 and 144, and the chart layout test takes 120, 144, 168 and 192. So 168 DPI is checked for the row arithmetic but never for real windows, and a density such as 240 is checked nowhere. Somebody who works on a dialog and wants to see it at 175 % has to change a literal, rebuild and remember to put it back.

Simply putting 168 into the two window lists would help with one density only. It would also make every run longer, because each density means another start of the program and another round of its dialogs. What is missing is a way to ask for a density when it is needed. The test support code already lets a person ask for screenshots through the environment variable VELMORA_SHOTS, so a variable named VELMORA_DPI fits the way these tests are already steered.

I want the variable to add densities, not to replace the list. If it replaced the list, a variable left set in a shell would quietly drop usual cases. The layout test also declares baseChart, baseDialogs and basePicture before its loop, and these are probably filled on the pass at 96 and compared against on the later ones. That pass therefore has to stay first, so asked densities go to the end and the usual order is untouched.

The work splits into three small functions. DensityFrom turns one item into a number, or into 0 when the item is no density. WithAsked takes the usual list and the variable's text and answers the combined list. Densities only reads the environment and calls WithAsked. With this split I can test the reading of the text directly, without setting an environment variable inside the test process.

The accepted range needs a reason at both ends. Below 96 DPI the test project's day columns get narrower, and its 91 columns would probably no longer fill the screen, so the chart would be stretched and the comparison would fail for a reason that has nothing to do with scaling. At the top, 480 DPI is 500 %, the largest custom scale that Windows offers. Both bounds are inclusive.

An item that does not qualify has to be reported. If "150%" or "1440" were skipped in silence, a person would believe that a density had been checked when it had not. WithAsked therefore raises a non-fatal failure that quotes the item and states the range, then goes on with the remaining items, so the usual densities still run. DensityFrom accepts one to three digits and nothing else, which rejects signs, spaces and trailing text, and also means that std::stoi never sees a number too large for an int.

Take VELMORA_DPI set to "168,144,240,168". Today the overlap test ignores it and visits 96 and 144. With the new code it visits 96, 144, 168 and 240: the 144 is already in the list, and the second 168 is already there by the time it is read. The layout test visits 96, 120, 144, 192, 168 and 240, so an asked density need not be in ascending order. The chart layout test already has 168, so it only gains 240.

Take "95" instead. Today it has no effect. With the new code DensityFrom answers 0, each of the three looping tests fails with a message naming "95", and each still goes through its usual list. An unset variable gives a null pointer and the usual list comes back as it is. An empty variable gives the same list, because std::getline finds no item in it. A trailing comma is harmless too, since nothing follows it to be read, while an empty item between two commas is reported.

Two new tests should pin this down, and neither needs the program to run. One checks the combined list for a null pointer, for an empty text and for a text with repeats. The other checks that 96 and 480 are accepted and that 95, 481, an empty item, "1440", " 168", "150%" and "-120" are refused. The comment above the overlap test names 96 and 144 as its densities, so it has to mention the asked ones as well, and the comment at the top of the file should say how to use the variable.

Some limits remain. A large density such as 480 may make windows bigger than the test desktop, so a failure there has to be read with the screen's size in mind; that is a matter for whoever asks for it, and a default run does not meet it. The script that prepares the separate Wine prefix probably passes the environment on, but that still has to be checked. The test that sends WM_DPICHANGED does not loop over densities, and I leave it at its own fixed change.

@@ -5,6 +5,9 @@
 //
 // The tests change the user's screen density, so they run in a Wine prefix
 // of their own (see own-prefix.sh).
+//
+// The environment variable VELMORA_DPI names further densities for the tests
+// that go through a list of them ("168" or "168,240"), after the usual ones.
 #include "Driver.h"
 #include "tests/app/ProgramFixture.h"
 
@@ -15,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,40 @@
     "Tetto\r\n01/04/2025\r\n20/04/2025\r\n1042206\r\n2\r\n80\r\n"
     "Impianti\r\n10/04/2025\r\n15/05/2025\r\n255\r\n1\r\n50\r\n";
 constexpr int kColumns = 91;
+
+// The densities that can be asked for: below 96 DPI the project's chart would
+// be narrower than the screen and stretched to it; 480 is 500 %, the most
+// that Windows offers.
+constexpr int kLeastDpi = 96;
+constexpr int kMostDpi = 480;
+
+// The density that `item` names, in digits alone; 0 when it names none.
+int DensityFrom(const std::string& item) {
+    if (item.empty() || item.size() > 3) return 0;
+    if (!std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+    const int dpi = std::stoi(item);
+    return dpi >= kLeastDpi && dpi <= kMostDpi ? dpi : 0;
+}
+
+// The densities of `usual` in their order, then those of `asked` (separated
+// by commas; may be null) that are not among them yet. An item that is no
+// density fails the test.
+std::vector<int> WithAsked(std::vector<int> usual, const char* asked) {
+    std::istringstream items(asked != nullptr ? asked : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        const int dpi = DensityFrom(item);
+        if (dpi == 0) {
+            ADD_FAILURE() << "VELMORA_DPI: \"" << item << "\" is not a density from " << kLeastDpi << " to "
+                          << kMostDpi;
+        } else if (std::find(usual.begin(), usual.end(), dpi) == usual.end()) {
+            usual.push_back(dpi);
+        }
+    }
+    return usual;
+}
+
+// The densities a test goes through: its usual ones and those asked for.
+std::vector<int> Densities(const std::vector<int>& usual) { return WithAsked(usual, std::getenv("VELMORA_DPI")); }
 
 // Measures of one window, each named: places relative to the client area
 // of the window holding them, and sizes.
@@ -273,7 +311,7 @@
     Measures baseChart;
     std::map<std::string, Measures> baseDialogs;
     std::string basePicture;
-    for (int dpi : {96, 120, 144, 192}) {
+    for (int dpi : Densities({96, 120, 144, 192})) {
         SCOPED_TRACE(std::to_string(dpi) + " DPI");
         StartAt(dpi);
         if (HasFatalFailure()) return;
@@ -301,15 +339,15 @@
     }
 }
 
-// Every dialog at 96 and 144 DPI: no control covers another or leaves the
-// client area.
+// Every dialog at 96 and 144 DPI, and at the densities asked for: no control
+// covers another or leaves the client area.
 TEST_F(ScaleTest, NoControlCoversAnotherInAnyDialog) {
     std::vector<apptest::DialogKeys> commands{{L"Nuovo", 'N', drv::kCtrl}};
     commands.insert(commands.end(), std::begin(apptest::kProjectDialogs), std::end(apptest::kProjectDialogs));
     commands.push_back({L"Stampa", 'P', drv::kCtrl});
     commands.push_back({L"Anteprima di stampa", 0, drv::kNone});
     commands.push_back({L"Info...", 0, drv::kNone});
-    for (int dpi : {96, 144}) {
+    for (int dpi : Densities({96, 144})) {
         SCOPED_TRACE(std::to_string(dpi) + " DPI");
         StartAt(dpi);
         if (HasFatalFailure()) return;
@@ -367,6 +405,20 @@
     apptest::Shot(L"scala_cambio_144");
 }
 
+TEST(AskedDensities, FollowTheUsualOnesOnceEach) {
+    const std::vector<int> usual{96, 144};
+    EXPECT_EQ(WithAsked(usual, nullptr), usual);
+    EXPECT_EQ(WithAsked(usual, ""), usual);
+    EXPECT_EQ(WithAsked(usual, "168,144,240,168"), (std::vector<int>{96, 144, 168, 240}));
+}
+
+TEST(AskedDensities, AreWholeNumbersWithinTheRange) {
+    EXPECT_EQ(DensityFrom("96"), 96);
+    EXPECT_EQ(DensityFrom("480"), 480);
+    for (const char* wrong : {"95", "481", "", "1440", " 168", "150%", "-120"})
+        EXPECT_EQ(DensityFrom(wrong), 0) << "\"" << wrong << "\"";
+}
+
 // The rows' places at a scale that does not divide the pitch (125 %: 37.5
 // pixels): the rows lie a whole-pixel pitch apart, as the task table's rows
 // do, the pitch being the 96-DPI one times the scale within half a pixel;
@@ -375,7 +427,7 @@
     MyApp::Project project;
     project.tasks.resize(5000);
     const MyApp::ChartLayout base(project, 20, 1000, 50);
-    for (int dpi : {120, 144, 168, 192}) {
+    for (int dpi : Densities({120, 144, 168, 192})) {
         SCOPED_TRACE(std::to_string(dpi) + " DPI");
         const QVUtility::DisplayScale scale(dpi);
         const MyApp::ChartLayout chart(project, scale(20), 1000, scale(50), scale);
